Short questions should lose their key hint when it is written in capitals, as in "(Y/N) ?", which today stays in the text. A closing remark such as "(or yellow)" should be kept, because dropping it changes what a reviewer thinks is being asked.

short_question takes the tidied prompt, finds the last "(" and erases everything from there if a lowercase 'y' occurs anywhere after it. That test stands in for "this parenthesis tells the user which keys to press", and it is wrong in two directions. A hint in capitals has no lowercase 'y', so it is kept. A remark that merely contains the letter, as "yellow" or "any" does, is taken for a hint and erased. The diagram uses the result as a node label, so a lost remark alters the question that a reviewer reads there.

What marks a hint is that "y" or "yes" stands in it as a word of its own. I therefore split the text from the last "(" into runs of letters and compare each run with those words in their usual cases. Merely searching for 'Y' as well as 'y' would fix the capitals but would erase even more remarks. Matching the exact text "(y/n)" would be too strict, since "(y or n)" and "(yes/no)" are cut today and should still be cut. The check fits in a small helper beside blank, and short_question keeps its present structure.

Take the prompt "Is the eye red (Y/N) ?". At present nothing is erased, only the trailing " ?" is trimmed, and "Is the eye red (Y/N)" remains before the question mark goes back on. With the word check, "Y" matches and "Is the eye red" remains. For "Is the eye red (or yellow) ?", the present code finds the 'y' of "yellow" and leaves "Is the eye red". The new check sees the words "or" and "yellow", matches neither, and leaves "Is the eye red (or yellow)".

The last word may run to the end of the prompt, where find_first_not_of returns npos, so I clamp the word's end to the size of the text. Only the last "(" counts, as before, so "(or yellow) (y/n) ?" loses the hint and keeps the remark. One consequence is that a hint in which "y" is joined to other letters, such as "(yn)", no longer counts; the program's prompts probably do not use that form, but this should be checked. Tests should pin down "(y/n) ?", "(Y/N) ?" and "(yes/no) ?" as cut, and "(or pink)" and "(or yellow)" as kept.

@@ -10,6 +10,21 @@
 // True for an empty line as well. Only the space counts as blank, so a tab makes a line text.
 bool blank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when `ending`, a prompt from its last "(" on, says which keys to press: "y" or "yes" stands
+// in it as a word of its own, as in "(y/n) ?", "(Y/N)" or "(yes or no)", but not in "(or yellow)".
+bool names_yes_key(std::string_view ending) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::size_t begin = ending.find_first_of(letters);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(ending.find_first_not_of(letters, begin), ending.size());
+    const std::string_view word = ending.substr(begin, end - begin);
+    if (word == "y" || word == "Y" || word == "yes" || word == "Yes" || word == "YES")
+      return true;
+    begin = ending.find_first_of(letters, end);
+  }
+  return false;
 }
 
 // The line a reader sees first: an advisory or apology may open with empty lines.
@@ -104,9 +119,9 @@
 std::string short_question(const consult::program_profile& p, std::string_view finding) {
   std::string q = prompt_of(p, finding);
   const std::size_t open = q.rfind('(');
-  // Cuts only when a "y" follows the last parenthesis, so a closing remark such as "(or pink)"
+  // Cuts only a hint about the keys, so a closing remark such as "(or pink)" or "(or yellow)"
   // stays in the question.
-  if (open != std::string::npos && q.find('y', open) != std::string::npos)
+  if (open != std::string::npos && names_yes_key(std::string_view(q).substr(open)))
     q.erase(open);
   while (!q.empty() && (q.back() == ' ' || q.back() == ',' || q.back() == '?'))
     q.pop_back();
